A battle message can only be shown on one line today. If a queued text contains a line break, the whole text still goes to the credit font as a single line. The break then probably appears as a blank character, and the next message stacks as if there were only one line. We want a line break in a message's text to start a new line, directly below the previous one at the usual message spacing. Messages stacked underneath must clear all of its lines. Longer callouts could then stay narrow, while texts without a break must look and stack as they do now.

The code treats a battle message as exactly one row of text. font_execute makes one FontDraw call per message, passing the start of the slot's text, one x and one y. rise assumes the same thing from the other side: it holds a message at above + spacing, where spacing is 8 * gap + 8 whatever the message above contains. Nothing in either place looks for a line break.

A text such as "COUNTER\nHIT" is therefore accepted, but it is not shown usefully. FontDraw's declaration says that characters without a glyph only advance, and the credit font holds digits, capitals and a few signs. The break is therefore probably drawn as a blank 12 pixels wide, with both words still side by side. I want the break to mean a new line, and that involves both the drawing and the stacking.

For the distance between lines I reuse the stacking distance, 8 * gap + 8. The fight job passes gap 1, which gives 16 pixels, and the credit font's glyphs are 16 pixels high, so lines fit under each other without overlapping. It also makes a two-line message take the same room as two stacked single-line messages, so the column keeps an even rhythm. A separate fixed line height would drift away from the message spacing as soon as another gap was passed. Since the draw and the stacking must agree on this number, I put it in one small function, line_height, and use it in both.

The drawing has one difficulty. FontDraw takes the guest address of a zero-terminated string and has no length parameter, so it cannot be told to stop at a break. I put a zero in place of the break, draw the line before it, and then put the break back. The slot therefore holds the same text after the draw as before it, which matters because the whole state lives in guest memory and is hashed and snapshotted. This relies on FontDraw reading the characters during the call and not keeping the address for later. That is probably so, but it should be confirmed in its body.

I considered two other ways. Splitting the text into several slots in font_entry would need no change to the drawing, but each line would then use up one of the 16 slots. The lines would also rise as independent messages, and a nearly full queue could keep the first line and drop the second. Turning breaks into zeros permanently when the text is copied would make the draw simpler, but the end of the text would then look like a break, so the line count would need a place of its own. The record has no field for it, and I do not want to change its layout.

Stacking needs the number of lines of the message above, not of the one being moved, because y is the position of the first line. Take gap 2, a showing message at y 100 and another at y 120. Today the second moves to 124, and this remains the result when the upper text has no break. If the upper text has one break, its two lines take 48 pixels, so the second message moves to 148. A message at y 140 under the same two-line text is not held today, since 124 is less than 140, and it would rise into the second line. With the line count included, 148 is at least 140, so it is held and its rise speed is reset.

For the drawing, take "COUNTER\nHIT" at y 160 with gap 1. Today there is one FontDraw call at screen y 320 with all 11 characters. The new code makes two calls with the same x, alpha and depth: "COUNTER" at 320 and "HIT" at 336. A text without a break reaches only the final call, with the same address, position, alpha and depth as now, so existing messages are unaffected.

The edge cases follow from counting breaks. Two breaks in a row leave a blank line, and a break at the end reserves an empty last line, for which FontDraw receives an empty string. Both the count and the draw stop at the first zero and never scan beyond the 32 bytes of the text field. A break is an ordinary character for the length check in font_entry, so the limit of 31 characters includes it, and I say so in the comment there.

A leaving message needs no extra handling. The x offset and alpha are computed once per message before the draw, so all of its lines slide and fade together. The clamp at y 0 also still applies to the message as a whole, which means that its first line stops at the top and the others stay below it.

A test should queue a text with one break and check that two lines are drawn at the same x, 16 pixels apart with gap 1, and that the slot's text still contains the break afterwards. A second test should place a message under a two-line one and check that y becomes above + 2 * (8 * gap + 8), with the rise speed reset to 0. The present expectations for single-line texts should pass unchanged, because for them the line count is 1.

@@ -15,6 +15,7 @@
 constexpr int32_t kShowFields = 120;
 constexpr int32_t kLeaveFields = 32;
 constexpr int32_t kLeaveStep = 8;     // pixels a field outwards while leaving
+constexpr uint8_t kLineBreak = '\n';  // starts a new line within a message's text
 constexpr ee_f32 kDepth{0x43848000u};  // 265.0
 
 // Side 1's slots follow side 0's, 832 bytes on; neither side nor i is checked here.
@@ -22,21 +23,53 @@
   return core_addr(c, brc_sym_BattleMessages) + kSideBytes * side + BattleMessage::bytes * i;
 }
 
-// Moves a showing message up, or holds it 8 * gap + 8 pixels under a showing message just above it.
+// The pixels from one line to the next, both within a message and between stacked messages.
+int32_t line_height(int32_t gap) { return 8 * gap + 8; }
+
+// The lines a message takes: one more than the line breaks in its text.
+int32_t line_count(Core& c, uint32_t m) {
+  int32_t lines = 1;
+  for (uint32_t i = 0; i < BattleMessage::text.count; ++i) {
+    const uint8_t ch = c.ld(m, BattleMessage::text.at(i));
+    if (ch == 0) break;
+    if (ch == kLineBreak) ++lines;
+  }
+  return lines;
+}
+
+// Draws a message's lines under each other, the first one at y.
+void draw_lines(Core& c, uint32_t m, int32_t x, int32_t y, int32_t alpha, int32_t gap) {
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < BattleMessage::text.count; ++i) {
+    const uint8_t ch = c.ld(m, BattleMessage::text.at(i));
+    if (ch == 0) break;
+    if (ch != kLineBreak) continue;
+    // FontDraw reads up to a zero, so the break is a zero while the line before it is drawn.
+    c.st(m, BattleMessage::text.at(i), 0);
+    FontDraw(c, BattleMessage::text.in(m) + start, x, y, alpha, kDepth);
+    c.st(m, BattleMessage::text.at(i), kLineBreak);
+    start = i + 1;
+    y += line_height(gap);
+  }
+  FontDraw(c, BattleMessage::text.in(m) + start, x, y, alpha, kDepth);
+}
+
+// Moves a showing message up, or holds it 8 * gap + 8 pixels under the last line of a showing
+// message just above it.
 void rise(Core& c, uint32_t side, uint32_t m, int32_t gap) {
-  // For example, with gap 2 the spacing is 24. A message at y 120 under one at 100 is moved to 124
-  // and its rise speed reset. If several showing messages hold it, the last one in slot order
-  // decides.
-  const int32_t spacing = 8 * gap + 8;
+  // For example, with gap 2 a line takes 24 pixels. A message at y 120 under a one-line message at
+  // 100 is moved to 124, under a two-line one to 148, and its rise speed reset. If several showing
+  // messages hold it, the last one in slot order decides.
   bool held = false;
   for (uint32_t j = 0; j < BATTLE_MESSAGE_SLOTS; ++j) {
     const uint32_t other = slot_at(c, side, j);
     if (c.ld(other, BattleMessage::state) != BATTLE_MESSAGE_SHOWING) continue;
     const int32_t above = c.ld(other, BattleMessage::y);
     const int32_t y = c.ld(m, BattleMessage::y);
-    if (above < y && above + spacing >= y) {
+    const int32_t below = above + line_height(gap) * line_count(c, other);
+    if (above < y && below >= y) {
       c.st(m, BattleMessage::rise, 0);
-      c.st(m, BattleMessage::y, above + spacing);
+      c.st(m, BattleMessage::y, below);
       held = true;
     }
   }
@@ -58,7 +91,8 @@
     return;
   }
   if (side >= int32_t(kSides)) core_raise_printf(WASM_RT_TRAP_OOB, "font_entry: side %d has no message queue", side);
-  // The game copies without a bound; a text that would run past its slot stops here instead.
+  // The game copies without a bound; a text that would run past its slot stops here instead. A line
+  // break counts as one character.
   uint32_t length = 0;
   while (c.ld_u8(text + length) != 0)
     if (++length >= BattleMessage::text.count)
@@ -113,10 +147,10 @@
         c.st(m, BattleMessage::x, c.ld(m, BattleMessage::x) + step);
         alpha = 8 * timer;
       }
-      // y is clamped after moving and before drawing at y + 160.
+      // y is clamped after moving and before drawing the first line at y + 160.
       if (c.ld(m, BattleMessage::y) < 0) c.st(m, BattleMessage::y, 0);
       const int32_t x = c.ld(core_addr(c, brc_sym_MessageBaseX), MessageBaseX::x.at(side)) + c.ld(m, BattleMessage::x);
-      FontDraw(c, BattleMessage::text.in(m), x, c.ld(m, BattleMessage::y) + kScreenY, alpha, kDepth);
+      draw_lines(c, m, x, c.ld(m, BattleMessage::y) + kScreenY, alpha, gap);
     }
   }
 }
